The window set-up in the work-area procedures is hard to read and easy to break. SetUpProperVersion mixes toolbar boxes, work-area pictures and page arrows in one long body. Toolbar placements pass bare -1 values by position, so a reader must count arguments to see what is left alone. The tool preferences share one variable, so their order matters. Restructure this so that each of these set-up steps stands on its own and each toolbar placement states what it changes. The window must receive the same calls, with the same values, in the same order as today.

The set-up code works, but it carries too much in positions and order. SetUpProperVersion shows three toolbar children, sets two widths, places an up-down control, lays out the work-area pictures, paints their caption, shows toolbar buttons and menu items, and places two arrows, all at one level. The one comment inside this stretch, apart from the code itself, explains a unit difference. A maintainer who wants to change only the arrows has to read through the boxes first.

The toolbar placements are the most fragile part. PlaceToolbarChild takes left, top, width and height as four int16_t values in a row, and -1 means that the child keeps what it has. A call such as the one for WorkAreaButBox in SetUpProperVersion has -1 for left, -1 for top, a real width, and -1 for height. If the width slips one position, the code still compiles and silently sets the top instead. PositionDBSeqStuff uses the same convention the other way round, with a real left followed by three -1 values.

ApplyToolVariants has a smaller version of the same problem. One variable, pref, carries SkateReculWpuck, then WithPuckLine, then ConeTireSelect, and a comment warns that each value must be used before the next one is read. That warning is only needed because the variable is shared. If each preference is read where it is used, the rule disappears instead of having to be remembered.

I want this to be a pure restructuring. The window is reached through MainFormSide, and tests probably record what it receives, so the sequence of calls is effectively part of the behaviour. Start-up, the collection import and the tutorial routines all call SetUpProperVersion, and none of them should notice a difference. That rules out tidying such as grouping the three ShowMenu calls, because mnuCreatePack comes before the arrows today and mnuPictExport comes after them.

For the toolbar I introduce a small aggregate, ToolbarChildPlace, which holds the child and the four values, each defaulting to a named constant kLeaveAsIs of -1. PlaceChild passes it on to PlaceToolbarChild. With designated initializers a call names only what it sets, and everything omitted is left alone. The file already has a using enum declaration, which is C++20, so designated initializers need no newer language version.

I considered changing PlaceToolbarChild itself to take such a structure. That would be the cleaner interface, but MainFormSide is implemented by the main window and probably by test doubles, so the change would spread well beyond this job. Keeping the structure local to the unnamed namespace gives the readability here and leaves the virtual function as it is.

Existing ControlPlace values need more care. That structure already defaults index, width and height to -1, but left and top default to 0. For the arrows and the toggles I can therefore leave out the index and name left and top. For DrillSequenceUpDown the present code passes -1 as top. If I left top out, the window would receive 0, so that call has to state kLeaveAsIs for top explicitly. This is the one place where shortening the initializer would change a value.

A concrete case shows that the box widths are unaffected. With 15 twips per pixel, kWorkAreaButBoxPixels is 75, so the present code calls PlaceToolbarChild for WorkAreaButBox with -1, -1, 1125, -1. In the new form only the width is named, the other three members take their defaults, and PlaceChild passes on the same -1, -1, 1125, -1. DrillSequenceBox likewise gets a width of 675 in both forms.

The up-down control stays in pixels. If UpDownWidth answers 16, the left is 45 minus 16, which is 29, with a top of -1, before and after. I keep the comment about the unconverted constant directly above that call, because the two box widths just before it are converted to twips and the difference looks like a mistake without the explanation.

SetUpProperVersion then gets three helpers: SetUpToolbarBoxes, SetUpWorkAreaPictures and PlacePageArrows. They match the groups that already follow one another in its body, so extracting them moves no call past another. The toolbar buttons 29, 17 and 18 and the menu items stay in the body, since they sit before, between and after those groups and are single lines that already read well. The helpers take the view as a parameter, as PlaceToggle does, and they push nothing on the call trace, so an error report still names the same procedures.

For the preferences I add ToolPref, which reads one value with GetOnePref and a default of 0 and returns it. GetOnePref creates a missing preference with that default, so the order of reads could matter to the store. Each SetVariant call remains its own statement and reads its preference while its arguments are evaluated, so the sequence is still read, apply, read, apply, read, apply. With stored values 1, 0 and 1, BackSkateVariant gets 1, WithPuckVariant gets 0 and ConeTireVariant gets 1, exactly as they do now.

Two other repetitions belong to the same cleanup. The conversion of the horizontal TwipsPerPixel value to int16_t is written out both in PositionDBSeqStuff and in SetUpProperVersion, so it becomes TwipsPerPixelAcross. The lambda that passes a WorkSeqView to PaintWorkSeq appears in both DisplayWorkSeq and SetNumberOfSeqs, so it becomes PaintSequenceIndicator. That function still looks the view up when it is called, as the lambdas do, so a view installed later is still the one that gets painted.

Some comments have to follow the code. The note in PositionDBSeqStuff that explains what -1 keeps describes arguments that no longer appear there, so it should speak of what is not named. The warning about the shared preference variable goes, while the remark that the line tools take indexes 7 to 9 and 10 to 12 stays. The description at the top of the file should mention the new steps, because it already outlines how SetUpProperVersion runs.

The useful test is a recording MainFormSide that stores every call with its arguments. For SetUpProperVersion in an active window it should pin the full order, including mnuCreatePack before LeftArrow and RightArrow, and mnuPictExport after them. It should also check that DrillSequenceUpDown arrives with a top of -1 and that both arrows arrive at top 42, with lefts 280 and 358. For PositionDBSeqStuff it should check that DatabaseName keeps its width and height and that the two boxes receive only a left. No expectation should have to change, and if one does, the restructuring is wrong.

@@ -4,9 +4,10 @@
  * elsewhere; the code here feeds them the window's current sizes, the preferences and the
  * language, and passes the results on. SetUpProperVersion is the widest path: it runs the toolbar
  * chain, then the menus and boxes, and ends with DisplayWorkSeq and PositionButtons, which in turn
- * applies the tool variants and puck tools. The sequence procedures are thin wrappers that hand
- * the shared drill store, the current slot globals and painting callbacks to overloads taking them
- * as arguments.
+ * applies the tool variants and puck tools. The toolbar boxes, the work-area pictures and the page
+ * arrows that SetUpProperVersion sets up are a step function each, in the unnamed namespace. The
+ * sequence procedures are thin wrappers that hand the shared drill store, the current slot globals
+ * and a painting callback to overloads taking them as arguments.
  */
 #include "workarea/work_area_procedures.h"
 
@@ -29,6 +30,29 @@
 using enum LayoutControl;
 
 namespace {
+// Given for an edge or a size, asks the window to leave it as it is.
+constexpr int16_t kLeaveAsIs = -1;
+
+// Where a child of the toolbar goes, in twips. What a call does not name stays as it is.
+struct ToolbarChildPlace {
+    ToolbarChild child;
+    int16_t left = kLeaveAsIs, top = kLeaveAsIs;
+    int16_t width = kLeaveAsIs, height = kLeaveAsIs;
+};
+
+void PlaceChild(MainFormSide& side, const ToolbarChildPlace& p) {
+    side.PlaceToolbarChild(p.child, p.left, p.top, p.width, p.height);
+}
+
+int16_t TwipsPerPixelAcross() { return int16_t(MainWindow().TwipsPerPixel().width()); }
+
+// The preference that selects a tool's variant; 0 when it was never set.
+int16_t ToolPref(const QString& name) {
+    int16_t value = 0;
+    GetOnePref(name, value, 0);
+    return value;
+}
+
 // Fills count consecutive indexes from first on, so first 7 with count 3 sets 7, 8 and 9. A
 // variant with an empty tip leaves the control's present tooltip alone.
 void SetVariant(MainFormSide& side, LayoutControl control, int16_t first, const ToolVariant& v, int count) {
@@ -42,8 +66,41 @@
     const ControlPlace& partner = toggle.partner;
     // The partner's place is read from the table entry, not from the window; only the toggle's own
     // width is asked of the window, because its left depends on it.
-    side.PlaceControl({toggle.toggle, -1, ToggleLeft(partner.left, side.ControlWidth(toggle.toggle, -1)), partner.top});
-}
+    side.PlaceControl({.control = toggle.toggle,
+                       .left = ToggleLeft(partner.left, side.ControlWidth(toggle.toggle, -1)),
+                       .top = partner.top});
+}
+
+// Shows the boxes of the work areas, the sequence indicator and the bank's name, and gives the
+// first two their fixed widths.
+void SetUpToolbarBoxes(MainFormSide& side) {
+    for (ToolbarChild child : {ToolbarChild::WorkAreaButBox, ToolbarChild::DrillSequenceBox, ToolbarChild::DatabaseName})
+        side.ShowToolbarChild(child, true, true);
+    const int16_t twips = TwipsPerPixelAcross();
+    PlaceChild(side, {.child = ToolbarChild::WorkAreaButBox, .width = PixelsToTwips(kWorkAreaButBoxPixels, twips)});
+    PlaceChild(side, {.child = ToolbarChild::DrillSequenceBox, .width = PixelsToTwips(kDrillSequenceBoxPixels, twips)});
+    // PlaceControl takes pixels, so the box's constant is used unconverted here; the up-down ends
+    // flush with the box's right edge. Its top must be named: a ControlPlace has 0 there otherwise.
+    side.PlaceControl({.control = DrillSequenceUpDown,
+                       .left = kDrillSequenceBoxPixels - side.UpDownWidth(),
+                       .top = kLeaveAsIs});
+}
+
+// The pictures of the work areas in their box, and the caption painted with them.
+void SetUpWorkAreaPictures(MainFormSide& side) {
+    const auto lefts = WorkImgLefts();
+    for (int16_t i = 1; i <= kWorkAreaCount; ++i) side.PlaceWorkImg(i, lefts[i], kWorkImgTop);
+    side.PaintWorkAreaCaption(WorkAreaCaption(gLanguage));
+}
+
+// The page arrows of the practice sheet.
+void PlacePageArrows(MainFormSide& side) {
+    side.PlaceControl({.control = LeftArrow, .left = 280, .top = 42});
+    side.PlaceControl({.control = RightArrow, .left = 358, .top = 42});
+}
+
+// The painting callback of the sequence procedures; the view is looked up at each call.
+void PaintSequenceIndicator(const WorkSeqView& v) { View<MainFormSide>().PaintWorkSeq(v); }
 }  // namespace
 
 
@@ -77,15 +134,10 @@
 
 void ApplyToolVariants() {
     MainFormSide& side = View<MainFormSide>();
-    // One variable carries the three preferences in turn, so each must be used before the next is
-    // read. The line tools take indexes 7 to 9 and 10 to 12, which do not overlap.
-    int16_t pref = 0;
-    GetOnePref("SkateReculWpuck", pref, 0);
-    SetVariant(side, LineSelect, 7, BackSkateVariant(pref, gLanguage), 3);
-    GetOnePref("WithPuckLine", pref, 0);
-    SetVariant(side, LineSelect, 10, WithPuckVariant(pref), 3);
-    GetOnePref("ConeTireSelect", pref, 0);
-    SetVariant(side, Object, 4, ConeTireVariant(pref, gLanguage), 1);
+    // The line tools take indexes 7 to 9 and 10 to 12, which do not overlap.
+    SetVariant(side, LineSelect, 7, BackSkateVariant(ToolPref("SkateReculWpuck"), gLanguage), 3);
+    SetVariant(side, LineSelect, 10, WithPuckVariant(ToolPref("WithPuckLine")), 3);
+    SetVariant(side, Object, 4, ConeTireVariant(ToolPref("ConeTireSelect"), gLanguage), 1);
 }
 
 void PositionDBSeqStuff() {
@@ -95,18 +147,19 @@
     // Button 28 is measured in pixels and the toolbar children in twips, hence the twips per pixel
     // among the arguments.
     const ToolbarChain chain = ToolbarChainLefts(
-        side.ToolbarButtonLeft(28), side.ToolbarButtonWidth(28), int16_t(MainWindow().TwipsPerPixel().width()),
+        side.ToolbarButtonLeft(28), side.ToolbarButtonWidth(28), TwipsPerPixelAcross(),
         side.ToolbarChildWidth(ToolbarChild::DatabaseName), side.ToolbarChildWidth(ToolbarChild::WorkAreaButBox),
         side.ToolbarChildWidth(ToolbarChild::DrillSequenceBox));
-    // A -1 keeps what the child has: here its width and height, and for the two boxes below
-    // everything but the left edge.
-    side.PlaceToolbarChild(ToolbarChild::DatabaseName, chain.databaseName, kChainTop, -1, -1);
-    side.PlaceToolbarChild(ToolbarChild::EnBanque, chain.enBanque, kChainTop, kEnBanqueWidth, kEnBanqueHeight);
+    // The bank's name keeps its width and height, and the two boxes below everything but the left
+    // edge.
+    PlaceChild(side, {.child = ToolbarChild::DatabaseName, .left = chain.databaseName, .top = kChainTop});
+    PlaceChild(side, {.child = ToolbarChild::EnBanque, .left = chain.enBanque, .top = kChainTop,
+                      .width = kEnBanqueWidth, .height = kEnBanqueHeight});
     side.SetEnBanqueFont(8, false);
-    side.PlaceToolbarChild(ToolbarChild::WorkAreaButBox, chain.workAreaButBox, -1, -1, -1);
-    side.PlaceToolbarChild(ToolbarChild::DrillSequenceBox, chain.drillSequenceBox, -1, -1, -1);
-    side.PlaceToolbarChild(ToolbarChild::SeqOptions, chain.seqOptions, kSeqOptionsTop, kSeqOptionsWidth,
-                           kSeqOptionsHeight);
+    PlaceChild(side, {.child = ToolbarChild::WorkAreaButBox, .left = chain.workAreaButBox});
+    PlaceChild(side, {.child = ToolbarChild::DrillSequenceBox, .left = chain.drillSequenceBox});
+    PlaceChild(side, {.child = ToolbarChild::SeqOptions, .left = chain.seqOptions, .top = kSeqOptionsTop,
+                      .width = kSeqOptionsWidth, .height = kSeqOptionsHeight});
 }
 
 void SetUpProperVersion() {
@@ -120,29 +173,18 @@
     // The window has one print command, which opens the print dialog; there
     // is no submenu of direct print commands to hide.
     side.ShowMenu(SetUpMenu::mnuFilePrintPro);
-    for (ToolbarChild child : {ToolbarChild::WorkAreaButBox, ToolbarChild::DrillSequenceBox, ToolbarChild::DatabaseName})
-        side.ShowToolbarChild(child, true, true);
-    const int16_t twips = int16_t(MainWindow().TwipsPerPixel().width());
-    side.PlaceToolbarChild(ToolbarChild::WorkAreaButBox, -1, -1, PixelsToTwips(kWorkAreaButBoxPixels, twips), -1);
-    side.PlaceToolbarChild(ToolbarChild::DrillSequenceBox, -1, -1, PixelsToTwips(kDrillSequenceBoxPixels, twips), -1);
-    // PlaceControl takes pixels, so the box's constant is used unconverted here; the up-down ends
-    // flush with the box's right edge.
-    side.PlaceControl({DrillSequenceUpDown, -1, kDrillSequenceBoxPixels - side.UpDownWidth(), -1});
-    const auto lefts = WorkImgLefts();
-    for (int16_t i = 1; i <= kWorkAreaCount; ++i) side.PlaceWorkImg(i, lefts[i], kWorkImgTop);
-    side.PaintWorkAreaCaption(WorkAreaCaption(gLanguage));
+    SetUpToolbarBoxes(side);
+    SetUpWorkAreaPictures(side);
     for (int16_t button : {29, 17, 18}) side.ShowToolbarButton(button, true, true);
     side.ShowMenu(SetUpMenu::mnuCreatePack);
-    side.PlaceControl({LeftArrow, -1, 280, 42});
-    side.PlaceControl({RightArrow, -1, 358, 42});
+    PlacePageArrows(side);
     side.ShowMenu(SetUpMenu::mnuPictExport);
     DisplayWorkSeq();
     PositionButtons();
 }
 
 void DisplayWorkSeq() {
-    DisplayWorkSeq(TheDrillStore(), gWorkAreaSlot,
-                   [](const WorkSeqView& v) { View<MainFormSide>().PaintWorkSeq(v); });
+    DisplayWorkSeq(TheDrillStore(), gWorkAreaSlot, PaintSequenceIndicator);
 }
 
 void ResumeWorkAreaSequence() {
@@ -163,8 +205,7 @@
 
 
 void SetNumberOfSeqs(int16_t slot) {
-    SetNumberOfSeqs(slot, TheDrillStore(), gCurrentSequence, gWorkAreaSlot,
-                    [](const WorkSeqView& v) { View<MainFormSide>().PaintWorkSeq(v); });
+    SetNumberOfSeqs(slot, TheDrillStore(), gCurrentSequence, gWorkAreaSlot, PaintSequenceIndicator);
 }
 
 }  // namespace pf
